After a scan, the speed of a single sample, the full curve and the report's bars are worked out by separate pieces of code. The rule that only a timed sample contributes to a speed is written out twice, and so is the division of sectors by time. If one copy changes and the other does not, the report's bars no longer match the sample speeds behind them. Rework this so that the scan's speeds follow a single rule. Callers must see no difference: the same values, counts and zeros as today, for scans and zones alike.

After a scan, DriveFigures gives out speeds in three ways. SampleKilobytesPerSecond gives the speed of one sample, CurveSpeeds fills an array with one speed per sample, and BarSpeeds condenses the samples into at most kScanBars bars. CurveSpeeds already goes through SampleKilobytesPerSecond, so those two agree by construction. BarSpeeds does not: once there are more samples than kScanBars, it runs its own nested loop, tests SampleState against Timing::kTimed itself, and sums SampleLength and SampleMicroseconds itself.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement depends on two pieces of code staying alike. If a further Timing value ever counts as a speed, or the time of a sample needs an adjustment, someone has to remember both places. The failure would be quiet, because the report draws the bars while the comparison and the run picture ask for single samples. The same disc would then show slightly different speeds in different outputs, and nothing would fail to compile.

What makes one rule possible is that a single sample is just a run of length one. The loop inside BarSpeeds sums timed sectors and timed microseconds over samples from up to but not including to, and then divides the totals. With to equal to from + 1, that is exactly what SampleKilobytesPerSecond does. I therefore move that loop into a file-local function, SampleSpeed, and let the single-sample query call it for the run from i to i + 1. The check of i against Samples.Count stays in the member function, because only there does the index come from a caller.

The same idea covers the curve. Splitting the samples into parts uses the boundaries Samples.Count * part / parts, and when parts equals Samples.Count that expression reduces to part, so each part holds exactly one sample. A second local function, PartSpeeds, does the splitting for any number of parts. CurveSpeeds asks for as many parts as there are samples, and BarSpeeds asks for the smaller of Samples.Count and kScanBars. The special case in which BarSpeeds falls back to the curve for a short scan then needs no branch of its own; only the fallback for zones remains.

A smaller alternative would be to have BarSpeeds combine the results of SampleKilobytesPerSecond. That would also leave one test of the state, but it would change the numbers, because a mean of speeds is not the speed over the whole run. It would also add the rounding of each sample to the result. The present code deliberately divides total sectors by total time, and I keep that and say so in the comment on SampleSpeed.

I also considered making the two functions members of DriveFigures. They need nothing private, since DriveFigures is a plain struct, and nobody outside this file has a reason to call them. Members would need declarations in the header for no gain, so an unnamed namespace is the right home. Both functions take the figures by const reference, and SampleSpeed calls KilobytesPerSecond, which is declared in the header and so is already known at that point.

As a first example, take a scan of 100 samples, where bar 0 covers samples 0 to 2. Let samples 0 and 1 each hold 4096 sectors, timed at 1000000 and 500000 microseconds, and let sample 2 have the state kFailedReads. The present loop skips sample 2 and divides 8192 sectors by 1500000 microseconds, which gives 11185 kB/s. SampleSpeed over the run from 0 to 3 forms the same totals and gives 11185 as well. Sample 0 alone gives 8389 under both, and sample 2 alone gives 0 under both. A mean of the two timed speeds would have given 12583, which shows why the totals matter.

As a second example, take a scan of 20 samples. At present BarSpeeds sees that 20 is not above kScanBars and returns CurveSpeeds, so it writes 20 entries and returns 20. With the new code bars is 20, and part 7 runs from 20 * 7 / 20 = 7 to 20 * 8 / 20 = 8, which is sample 7 alone. The result is again 20 entries with the same speeds. With exactly 32 samples each bar is likewise one sample, and with 33 the last bar takes samples 31 and 32, as it does now.

The empty cases hold too. A scan with Samples.Count at 0 runs no iteration in PartSpeeds, so there is no division by zero parts, and it returns 0. A bar in which no sample was timed has zero microseconds, and KilobytesPerSecond answers 0 for that. The products in the boundaries are still computed in uint32_t, which matters where int is 16 bits wide.

There is a small cost: the full curve now computes two boundaries per sample, each a multiplication and a division, where it used to count an index. With at most kScanSamples entries in the arrays, that should be negligible beside reading a whole disc. Zones keep their own loop in CurveSpeeds, because a zone carries its own state and time and is never merged with its neighbours.

Tests should pin the equivalence rather than the helpers. For a scan of more than 32 samples with some untimed ones, each bar should equal the timed sectors over the timed microseconds of its run, and a bar without any timed sample should be 0. For 20 and for 32 samples, BarSpeeds and CurveSpeeds should return the same count and the same values, and each curve entry should equal SampleKilobytesPerSecond for that index. An index equal to Samples.Count should still give 0.

@@ -2,13 +2,47 @@
  * Turns the counts and times kept from a drive's test into speeds, averages and curves. Speeds are
  * worked out on demand from sectors and microseconds, so there is no stored speed to keep in step.
  * A zone or sample that was not timed in one go counts as speed 0, and CurveSpeeds passes those
- * zeros on to the rotation and the outer-to-inner ratio.
+ * zeros on to the rotation and the outer-to-inner ratio. After a scan the single samples, the curve
+ * and the report's bars all get their speeds from SampleSpeed, so they cannot disagree on what
+ * counts as timed.
  */
 #include "drive/figures.h"
 
 #include "drive/rounding.h"
 
 namespace korvo::drive {
+
+namespace {
+
+// The speed over the samples from `from` up to but not including `to`, in kB/s: the sectors of the
+// timed ones over their time, not a mean of their speeds. Without a timed sample there is no time,
+// and the speed is 0.
+uint32_t SampleSpeed(const DriveFigures& figures, uint16_t from, uint16_t to) {
+  uint64_t sectors = 0;
+  uint64_t microseconds = 0;
+  for (uint16_t i = from; i < to; ++i) {
+    if (figures.SampleState[i] != Timing::kTimed) continue;
+    sectors += SampleLength(figures.Samples, figures.Capacity, i);
+    microseconds += figures.SampleMicroseconds[i];
+  }
+  return KilobytesPerSecond(sectors, microseconds);
+}
+
+// The speeds of all samples in `parts` runs side by side; as many parts as samples gives each sample
+// its own. How many.
+uint16_t PartSpeeds(const DriveFigures& figures, uint16_t parts, uint32_t* speeds) {
+  uint32_t count = figures.Samples.Count;
+  for (uint16_t part = 0; part < parts; ++part) {
+    // One part's end is the next one's start, so no sample is lost or counted twice: of 100 samples
+    // in 32 parts, part 0 takes 0 to 2, part 1 takes 3 to 5 and part 31 takes 96 to 99.
+    uint16_t from = static_cast<uint16_t>(count * part / parts);
+    uint16_t to = static_cast<uint16_t>(count * (part + 1) / parts);
+    speeds[part] = SampleSpeed(figures, from, to);
+  }
+  return parts;
+}
+
+}  // namespace
 
 uint32_t KilobytesPerSecond(uint64_t sectors, uint64_t microseconds) {
   if (microseconds == 0) return 0;
@@ -53,39 +87,23 @@
 }
 
 uint32_t DriveFigures::SampleKilobytesPerSecond(uint16_t i) const {
-  if (i >= Samples.Count || SampleState[i] != Timing::kTimed) return 0;
-  return KilobytesPerSecond(SampleLength(Samples, Capacity, i), SampleMicroseconds[i]);
+  if (i >= Samples.Count) return 0;
+  return SampleSpeed(*this, i, static_cast<uint16_t>(i + 1));
 }
 
 // speeds must have room for Samples.Count entries after a scan, else for ZoneCount.
 uint16_t DriveFigures::CurveSpeeds(uint32_t* speeds) const {
-  if (Scan) {
-    for (uint16_t i = 0; i < Samples.Count; ++i) speeds[i] = SampleKilobytesPerSecond(i);
-    return Samples.Count;
-  }
+  if (Scan) return PartSpeeds(*this, Samples.Count, speeds);
   for (uint8_t i = 0; i < ZoneCount; ++i) speeds[i] = Zones[i].KilobytesPerSecond();
   return ZoneCount;
 }
 
 uint16_t DriveFigures::BarSpeeds(uint32_t* speeds) const {
-  if (!Scan || Samples.Count <= kScanBars) return CurveSpeeds(speeds);
-  for (uint16_t bar = 0; bar < kScanBars; ++bar) {
-    // One bar's end is the next one's start, so no sample is lost or counted twice: of 100 samples
-    // bar 0 takes 0 to 2, bar 1 takes 3 to 5 and bar 31 takes 96 to 99.
-    uint16_t from = static_cast<uint16_t>(uint32_t{Samples.Count} * bar / kScanBars);
-    uint16_t to = static_cast<uint16_t>(uint32_t{Samples.Count} * (bar + 1) / kScanBars);
-    uint64_t sectors = 0;
-    uint64_t microseconds = 0;
-    for (uint16_t i = from; i < to; ++i) {
-      if (SampleState[i] != Timing::kTimed) continue;
-      sectors += SampleLength(Samples, Capacity, i);
-      microseconds += SampleMicroseconds[i];
-    }
-    // Sectors over time, not a mean of speeds. A bar without a timed sample has no time and gets
-    // 0.
-    speeds[bar] = KilobytesPerSecond(sectors, microseconds);
-  }
-  return kScanBars;
+  if (!Scan) return CurveSpeeds(speeds);
+  // A scan of no more samples than bars gets one bar for each sample.
+  uint16_t bars = Samples.Count;
+  if (bars > kScanBars) bars = kScanBars;
+  return PartSpeeds(*this, bars, speeds);
 }
 
 Rotation DriveFigures::InferredRotation() const {
